Two operations on CObject3D take time that grows with the square of the face count. SetTag with flag 0x20000000 walks the whole mesh again for each plane it numbers, and TagCloseToCloseFaces sweeps the whole mesh again and again until nothing changes. On large meshes with many planes or long strips of faces this is far too slow. Both should do much less repeated work, with the same tags and the same region count as today. TagCloseToCloseFaces called with the value 0 should also return, where today it can loop forever.

I start with what SetTag does for flag 0x20000000. The number lambda clears every tag, walks the faces in order, and for each face still at 0 it calls TagCoplanarOnlyFaces with the next number. That member loops over all nFaces faces to find the ones in the seed's plane. The cost is therefore the number of planes times the number of faces, and on a mesh where most faces have a plane of their own that is quadratic.

TagCloseToCloseFaces has the same problem in another form. It writes v on face f, then sweeps all faces and copies v to untagged neighbours, and it repeats the sweep as long as one of them wrote something. How many sweeps it needs depends on how the face indices run along the mesh.

A strip of five faces, each linked to the next, shows this. Starting from face 4, the first sweep tags only face 3, because faces 0 to 3 were already passed when face 4 is reached. The next sweeps tag 2, 1 and 0, and a fifth sweep finds nothing, which makes 25 face visits. Starting from face 0, the same strip is done in one sweep plus the confirming one. With 10000 faces in the bad order it is 10000 sweeps of 10000 faces.

The flood is the easier one to mend: a list of open faces replaces the sweeps. One detail has to survive, though. The present loop spreads from any face whose tag equals v, not only from f, so faces that carried v before the call also grow. I therefore fill the list with every face that has tag v after f is written, and then pop faces and push each neighbour that gets tagged. A face is pushed at most once, so the five-face strip takes five steps to fill the list and five pops from either end.

The result is the same set of faces. Both versions stop when no face with tag v has a stored neighbour with tag 0, and apart from the first write on f neither ever overwrites a tag other than 0. The order in which faces are reached has no influence on that set. The bounds check on a neighbour index stays as well, because Neighbours turns an index at or past nFaces into -1, and the loop skips negative ones.

The value 0 needs a decision. Today, if v is 0 and an untagged face has an untagged neighbour, each sweep writes 0 over 0, sets wrote, and never ends. An open list would be worse, since it would also grow without limit. Spreading 0 onto faces that are already 0 changes nothing, so I return right after face f is written.

For the planes I want a lookup by something the test already compares. A face with a normal longer than 0.5 joins when its normal agrees with the seed's and its own plane distance, Dot(h.Norm, h.p0->Stok), is within SMALLF2 of the seed's. That distance does not depend on the seed, so it can be computed once per face and sorted. Each seed then only looks at the stretch of the sorted list near its own distance, and only the normal and the tag remain to be tested there.

Faces with a shorter normal do not fit that scheme. They are tested with the seed's normal against their first corner, so their distance changes from seed to seed. I keep them in a separate list that each seed walks, and I drop a face from it as soon as it has a tag. A mesh made mostly of such faces gains little, but I expect them to be few on ordinary meshes.

The limits of the sorted stretch need care with rounding. Computing a lower bound as the distance minus SMALLF2 could round a face out that the present test lets in. Instead I search with the subtraction the test itself uses, d minus the stored distance. Rounded subtraction never reverses an order, so the faces that pass form one unbroken run. Its start is the first entry where the difference is no longer at or above SMALLF2, and it ends where the difference is no longer above -SMALLF2. A difference of exactly SMALLF2 on either side stays outside, as with the present strict comparison of the absolute value. The one caveat is a build that fuses multiplication and subtraction, where the old single expression could differ from the stored distance in the last bit.

Values that are not numbers also matter, because they would break the sort. A face with a usable normal whose distance is NaN can never pass the present comparison, so I leave it out of the sorted list. It still gets its own number when the loop reaches it as a seed. A seed with a NaN distance finds an empty run, because the comparison that continues the run is false at once.

A stack of 1000 horizontal quads at y = 0, 1, 2 and so on, two triangles each and all with normal (0, 1, 0), makes the gain concrete. Today there are 1000 seeds and 2000 loop steps for each, which is two million steps. With the sorted list the seed at height 5 finds exactly the two entries with distance 5 after a binary search, and tags its partner. In both cases the quads are numbered 1 to 1000 and SetTag returns 1001.

The gain has a limit. On a finely divided sphere around the origin nearly all planes lie at about the same distance, so each run covers most of the list and the work stays quadratic. Sorting by the normal too would help there, but the test accepts normals that are not of unit length, so a safe range of normals is hard to state without changing results. I prefer an index that selects exactly the same faces, and it costs only a distance and an index per face for the duration of the call.

TagCoplanarOnlyFaces itself has to stay a public single-seed operation, because BSPVolumic.cpp calls it directly with its own seeds and numbers. One call still needs one walk, so it keeps its loop. I move its test into small helpers that the index uses too, so that the tolerance on the normals and the 0.5 limit are written once. In SetTag, number now takes the operation to run for each seed, which leaves flag 0x1000000 calling TagCoplanarFaces as before, and the index is built only when flag 0x20000000 is set.

Tests should pin the equality of results first. On a mesh with several planes, some zero normals and some faces just inside and outside SMALLF2, the tags and return value of SetTag(0x20000000) should match a loop that calls TagCoplanarOnlyFaces for each untagged face. For TagCloseToCloseFaces I would check a strip started from either end, a second region that already carries v and must also grow, a face with another tag that must block the spread, and a call with v equal to 0 that must return with the tags of the other faces untouched.

@@ -3,6 +3,7 @@
 // spatial vertex key and the numbering of connected parts of a selection.
 // Reads SMALLF, SMALLF2, SMALLF3 and COEF_MUL_OPTIMIZEFROM (defined here); writes no global. A mesh belongs to one
 // thread at a time.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -89,6 +90,74 @@
 inline int CornerIndex(const CFace& f, int k) {
 	return k == 0 ? f.i0 : (k == 1 ? f.i1 : f.i2);
 }
+
+// Distance of a face's plane from the origin along the face's own normal.
+inline float PlaneDistance(const CFace& f) {
+	return Dot(f.Norm, f.p0->Stok);
+}
+// Whether the normal is long enough to give the face a plane of its own.
+inline bool HasPlane(const CFace& f) {
+	return Len(f.Norm) > 0.5f;
+}
+inline bool SameDirection(const CFace& h, const CVector& n) {
+	return Dot(h.Norm, n) > 1.0f - SMALLF;
+}
+inline bool CornerInPlane(const CFace& h, const CVector& n, float d) {
+	return std::fabs(d - Dot(n, h.p0->Stok)) < SMALLF2;
+}
+// Whether h lies in the plane of normal n at distance d; a face without a plane of its own goes by its first corner.
+inline bool InPlane(const CFace& h, const CVector& n, float d) {
+	if (!HasPlane(h)) return CornerInPlane(h, n, d);
+	return SameDirection(h, n) && std::fabs(d - PlaneDistance(h)) < SMALLF2;
+}
+
+// The faces of a mesh by the distance of their planes, for numbering many planes in a row: Take selects what
+// TagCoplanarOnlyFaces selects, but reads only the faces whose distance is near the seed's, and those without a
+// plane of their own. The geometry and the tolerances must not change while the index is in use.
+class PlaneIndex {
+public:
+	explicit PlaneIndex(CObject3D* mesh) : o(mesh) {
+		for (int g = 0; g < o->nFaces; g++) {
+			const CFace& h = o->Faces[g];
+			if (!HasPlane(h)) {
+				loose.push_back(g);
+				continue;
+			}
+			const float d = PlaneDistance(h);
+			// A NaN distance is near no plane and would break the sort.
+			if (d == d) planes.emplace_back(d, g);
+		}
+		std::sort(planes.begin(), planes.end());
+	}
+
+	// Writes v (not 0) on face f and on every untagged face in its plane.
+	void Take(int f, int v) {
+		const CVector n = o->Faces[f].Norm;
+		const float d = PlaneDistance(o->Faces[f]);
+		o->Faces[f].tag = v;
+		// d - distance never rises along the sorted list, rounding included, so the faces within SMALLF2 are one
+		// run, and its ends are found with the very subtraction of InPlane.
+		auto it = std::partition_point(planes.begin(), planes.end(),
+		                               [&](const auto& e) { return d - e.first >= SMALLF2; });
+		for (; it != planes.end() && d - it->first > -SMALLF2; ++it) {
+			CFace& h = o->Faces[it->second];
+			if (h.tag == 0 && SameDirection(h, n)) h.tag = v;
+		}
+		// The distance of the others depends on n, so each is tested; a tagged one leaves the list.
+		size_t kept = 0;
+		for (int g : loose) {
+			CFace& h = o->Faces[g];
+			if (h.tag == 0 && CornerInPlane(h, n, d)) h.tag = v;
+			if (h.tag == 0) loose[kept++] = g;
+		}
+		loose.resize(kept);
+	}
+
+private:
+	CObject3D* o;
+	std::vector<std::pair<float, int>> planes; // plane distance and face, in increasing order
+	std::vector<int> loose;                    // faces without a plane of their own
+};
 
 } // namespace
 
@@ -249,17 +318,22 @@
 	SetF012();
 	if (f < 0 || f >= nFaces) return;
 	Faces[f].tag = v;
-	for (bool wrote = true; wrote;) {
-		wrote = false;
-		for (int i = 0; i < nFaces; i++) {
-			if (Faces[i].tag != v) continue;
-			const int nb[3] = {Faces[i].f01, Faces[i].f12, Faces[i].f20};
-			for (int n : nb)
-				if (n >= 0 && n < nFaces && Faces[n].tag == 0) {
-					Faces[n].tag = v;
-					wrote = true;
-				}
-		}
+	// 0 marks an untagged face: spreading it would change nothing and never end.
+	if (v == 0) return;
+	// Every face that carries v spreads it, those tagged before the call too.
+	std::vector<int> open;
+	for (int i = 0; i < nFaces; i++)
+		if (Faces[i].tag == v) open.push_back(i);
+	while (!open.empty()) {
+		const int g = open.back();
+		open.pop_back();
+		int nb[3];
+		Neighbours(this, g, Links::Stored, nb);
+		for (int n : nb)
+			if (n >= 0 && Faces[n].tag == 0) {
+				Faces[n].tag = v;
+				open.push_back(n);
+			}
 	}
 }
 
@@ -270,12 +344,7 @@
 	for (int g = 0; g < nFaces; g++) {
 		CFace& h = Faces[g];
 		if (g == f || h.tag != 0) continue;
-		bool in;
-		if (Len(h.Norm) > 0.5f)
-			in = Dot(h.Norm, n) > 1.0f - SMALLF && std::fabs(df - Dot(h.Norm, h.p0->Stok)) < SMALLF2;
-		else
-			in = std::fabs(df - Dot(n, h.p0->Stok)) < SMALLF2;
-		if (in) h.tag = v;
+		if (InPlane(h, n, df)) h.tag = v;
 	}
 	Faces[f].tag = v;
 }
@@ -306,19 +375,21 @@
 	int k = 0;
 	// A seed whose own test fails (a normal neither unit nor degenerate) would be chosen again forever; it is
 	// given its number directly and becomes a region of its own.
-	auto number = [&](bool planes) {
+	auto number = [&](auto take) {
 		for (int i = 0; i < nFaces; i++) Faces[i].tag = 0;
 		k = 1;
 		for (int d = 0; d < nFaces; d++) {
 			if (Faces[d].tag != 0) continue;
-			if (planes) TagCoplanarOnlyFaces(d, k);
-			else TagCoplanarFaces(d, d, k);
+			take(d, k);
 			if (Faces[d].tag == 0) Faces[d].tag = k;
 			k++;
 		}
 	};
-	if (flags & 0x1000000u) number(false);
-	if (flags & 0x20000000u) number(true);
+	if (flags & 0x1000000u) number([&](int d, int v) { TagCoplanarFaces(d, d, v); });
+	if (flags & 0x20000000u) {
+		PlaneIndex index(this);
+		number([&](int d, int v) { index.Take(d, v); });
+	}
 	return k;
 }
 
